The tests for smart quotes and conversation names look at less than they appear to. The smart-quote helper flattens a block to the text of its runs, so a lost hard break, mark or heading level would go unnoticed, and an empty run looks the same as no run. The conversation table shows only text and speaker name, so a message that lost its kind would still pass. Make these tests fail when a pass alters anything besides the quotes or the folded names, and make a failure readable. The passes themselves must stay as they are.

The weakness is in how the tests observe a result, not in the passes. `curled` runs `apply_smart_quotes` on a copy of the block and then builds a string from the children that have `text`, with a bar after each run. Everything else about the block is thrown away before the comparison: its type, its attributes, its marks and every child without text. The comment above the helper even admits that a hard break can't be seen in the result.

The hard break case shows the cost. Its input is "Yes", a hard break and a quoted "Hi", and the present helper returns "Yes", a bar, and "Hi" between two closing quotes. If the pass removed the break while curling, the returned string would be exactly the same. The case is named after the hard break, yet it can't tell whether the break survives.

The trailing `pop_back` causes a second confusion. For `TiptapNode::paragraph({})` the string stays empty and is returned empty. For a paragraph with one empty text node, the loop appends a single bar, `pop_back` removes it, and the result is again the empty string. The model says that an absent text and an empty one differ, so a test of a pass over that model should not treat these two blocks as equal.

I could patch the string format, for example by printing a special sign for a hard break and by keeping the last bar. That would fix the two confusions above, but marks and attributes would still need notations of their own, and each new notation would be another place for information to get lost. `TiptapNode` already has a defaulted `operator==` that covers type, text, attributes, content and marks, so comparing whole nodes is both simpler and stricter.

So `curled` should return the block after the pass, and each expectation should be a block too. For the hard break case the expected value becomes a paragraph of "Yes", a hard break and the curled "Hi". A result without the break then has two children instead of three, and the comparison fails. With the pass working as it should, the two nodes are equal.

A plain `EXPECT_EQ` on nodes would compile, but googletest would print a failing node as raw bytes, which is worse than the strings we have today. I prefer a small function returning `::testing::AssertionResult` that shows both nodes as JSON through `to_json_value`. It is used inside `EXPECT_TRUE`, so the failure still carries the line of the assertion and the name of the case. The comparison itself uses `operator==` and not the JSON text, because the order of attributes has no meaning in this model.

The failure message needs one precaution. By default `dump` throws on bytes that are not valid UTF-8, and a faulty quote pass could produce exactly that by cutting a character in two. Passing the `replace` error handler keeps the report readable in the situation where it is needed most. This code runs only after the nodes have turned out to be different.

In the table of inline nodes, the expected blocks now state what was only implied. The bold run has to keep its bold mark, the heading has to keep level 1, and the subheading and the attribution have to come back with their type unchanged. I also want a paragraph with one empty run next to the empty paragraph. It contains no quote to curl, so it must come back equal to itself, and under the new comparison it differs from the paragraph without children.

`ParseCurlsParagraphsAtAnyDepthButNotAttributes` has the same narrow view, plus a fragile way of reaching its values. It dereferences `text` and the pointer from `find("noteContent")` without a check, so a lost text or attribute would be undefined behaviour instead of a clean failure. Asserting that there are three blocks and then comparing each of them whole removes those dereferences. It also checks the quotation, the list and the footnote reference around the strings. The earlier string checks are contained in these comparisons, so no coverage is lost.

The conversation table has its own version of the problem. `migrated` reports a message as its text, followed by an equals sign and the name if there is one. For the rows "sent:A" and "name:Ann" it gives "A=Ann", and it would give the same if the migration dropped the "sent" kind or overwrote it. The paragraph in "p:para" comes out as "para", which doesn't show that it is still a paragraph.

Here I don't switch to whole nodes, because the table is readable precisely thanks to its short row notation. The input rows already have the form "type:text", so the output can use the same form with the name appended. The two rows above then give "sent:A=Ann", and a lost kind would appear as "msg:A=Ann". The case with a capital gives "msg:A" and "Name:Ann", which shows directly that the second row stays an ordinary message and keeps its "msgType" as written.

Every expected row has to move to this notation, and so do the comments that describe the output. I also add a case with two messages of different kinds before one label. The rows "msg:A", "sent:B" and "name:Ann" should give "msg:A" and "sent:B=Ann", because the label belongs to the nearest message before it. None of the present cases puts two messages before a label, so that word "nearest" is stated in the comment but not tested there.

The parsed conversation test already checks the name and the kind through accessors, and I keep those checks. What it lacks is a check that the quotation, the conversation and the message text are otherwise intact, so I compare the whole first block. For the stray label in a paragraph, the present check is only that one child remains. That would also hold if the child had been turned into something else, so I compare it with a message that carries just the "name" kind.

All of this rests on the passes doing only what their declarations say: curling quotes in text and folding labels into "speakerName". `parse` is documented to do nothing further to a document that it reads completely, and the importer constructors add no attributes beyond the ones they name, so the blocks built by hand should equal the parsed ones. No production code has to change, and each stricter expectation follows from behaviour that is already documented.

@@ -14,18 +14,23 @@
 
 TiptapNode text(std::string s) { return TiptapNode::text_node(std::move(s)); }
 
-// Takes the block by value, so the table's own node stays straight. Runs are joined with a bar to
-// show where one ends. A child without text adds no bar of its own, so a hard break can't be seen
-// in the result.
-std::string curled(TiptapNode block) {
+// Whether two nodes agree in type, text, attributes, content and marks. A failure shows both as
+// JSON, since the test library would print a node as bare bytes.
+::testing::AssertionResult same_node(const TiptapNode& actual, const TiptapNode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A faulty pass may cut a character in two. Such bytes are replaced here, where a plain dump
+  // would throw.
+  auto shown = [](const TiptapNode& node) {
+    return node.to_json_value().dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return ::testing::AssertionFailure() << "actual:   " << shown(actual) << "\nexpected: " << shown(expected);
+}
+
+// Takes the block by value, so the table's own node stays straight. Gives back the whole block, so
+// a lost hard break, mark or attribute shows as well as a wrong quote.
+TiptapNode curled(TiptapNode block) {
   apply_smart_quotes(block);
-  std::string out;
-  for (const auto& child : block.content)
-    if (child.text) out += *child.text + "|";
-  // Removes the bar after the last run. A block without text gives an empty string, which has
-  // nothing to pop.
-  if (!out.empty()) out.pop_back();
-  return out;
+  return block;
 }
 
 std::string doc_json(const std::string& blocks) { return R"({"type":"doc","content":[)" + blocks + "]}"; }
@@ -72,7 +77,8 @@
       {"'\xE2\x84\xAA" "ay", R1 + "\xE2\x84\xAA" "ay"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(curled(TiptapNode::paragraph({text(c.input)})), c.expected) << c.input;
+    EXPECT_TRUE(same_node(curled(TiptapNode::paragraph({text(c.input)})), TiptapNode::paragraph({text(c.expected)})))
+        << c.input;
 }
 
 // Checks what crosses from one inline node to the next. The previous character does, but the
@@ -84,22 +90,31 @@
   struct Case {
     const char* name;
     TiptapNode block;
-    std::string expected;
+    TiptapNode expected;
   } cases[] = {
       {"hard break keeps the previous character",
        TiptapNode::paragraph({text("Yes"), TiptapNode::hard_break(), text("\"Hi\"")}),
-       "Yes|" + R2 + "Hi" + R2},
+       TiptapNode::paragraph({text("Yes"), TiptapNode::hard_break(), text(R2 + "Hi" + R2)})},
       {"apostrophe ending a run does not see the next run",
        TiptapNode::paragraph({TiptapNode::text_with_marks("say '", {TiptapMark{"bold", {}}}), text("em")}),
-       "say " + L1 + "|em"},
+       TiptapNode::paragraph({TiptapNode::text_with_marks("say " + L1, {TiptapMark{"bold", {}}}), text("em")})},
       {"the previous run's last character is the context",
-       TiptapNode::paragraph({text("word"), text("\"x\"")}), "word|" + R2 + "x" + R2},
-      {"headings are curled", TiptapNode::heading(1, {text("\"T\"")}), L2 + "T" + R2},
-      {"subheadings stay straight", TiptapNode::subheading({text("\"T\"")}), "\"T\""},
-      {"attributions stay straight", TiptapNode::attribution_block({text("'T'")}), "'T'"},
-      {"empty paragraph", TiptapNode::paragraph({}), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(curled(c.block), c.expected) << c.name;
+       TiptapNode::paragraph({text("word"), text("\"x\"")}),
+       TiptapNode::paragraph({text("word"), text(R2 + "x" + R2)})},
+      {"headings are curled",
+       TiptapNode::heading(1, {text("\"T\"")}),
+       TiptapNode::heading(1, {text(L2 + "T" + R2)})},
+      {"subheadings stay straight",
+       TiptapNode::subheading({text("\"T\"")}),
+       TiptapNode::subheading({text("\"T\"")})},
+      {"attributions stay straight",
+       TiptapNode::attribution_block({text("'T'")}),
+       TiptapNode::attribution_block({text("'T'")})},
+      // A run with an empty text is not the same as no run, so neither may turn into the other.
+      {"empty paragraph", TiptapNode::paragraph({}), TiptapNode::paragraph({})},
+      {"empty run", TiptapNode::paragraph({text("")}), TiptapNode::paragraph({text("")})},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_node(curled(c.block), c.expected)) << c.name;
 }
 
 TEST(SmartQuotes, ParseCurlsParagraphsAtAnyDepthButNotAttributes) {
@@ -109,11 +124,16 @@
       R"({"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"\"q\""}]}]},)"
       R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"'em"}]}]}]},)"
       R"({"type":"paragraph","content":[{"type":"footnoteRef","attrs":{"noteContent":"\"x\""}}]})"));
-  EXPECT_EQ(*doc.content[0].content[0].content[0].text, L2 + "q" + R2);
-  EXPECT_EQ(*doc.content[1].content[0].content[0].content[0].text, R1 + "em");
+  // Stops the test here if a block was lost, before the blocks are indexed.
+  ASSERT_EQ(doc.content.size(), 3u);
+  EXPECT_TRUE(same_node(doc.content[0], TiptapNode::blockquote({TiptapNode::paragraph({text(L2 + "q" + R2)})})));
+  EXPECT_TRUE(same_node(doc.content[1], TiptapNode::bullet_list({TiptapNode::list_item({text(R1 + "em")})})));
   // The pass walks the content and not the attributes, so the note held as a string in
   // "noteContent" keeps its straight quotes.
-  EXPECT_EQ(doc.content[2].content[0].attrs.find("noteContent")->get<std::string>(), "\"x\"");
+  TiptapNode note;
+  note.type = NodeKind::FootnoteRef;
+  note.attrs.set("noteContent", Json("\"x\""));
+  EXPECT_TRUE(same_node(doc.content[2], TiptapNode::paragraph({note})));
 }
 
 TEST(SmartQuotes, ElisionListAndContexts) {
@@ -155,8 +175,9 @@
     if (!body.empty()) node.content.push_back(TiptapNode::text_node(body));
     return node;
   };
-  // Builds a conversation from the rows, migrates it in place and lists what is left as "text" or
-  // "text=name". A label that was folded in is missing from the list.
+  // Builds a conversation from the rows, migrates it in place and lists what is left in the form of
+  // the rows, "type:text", or "type:text=name" for a message with a name. A label that was folded
+  // in is missing from the list.
   auto migrated = [&](std::vector<std::string> rows) {
     std::vector<TiptapNode> children;
     for (const auto& row : rows) children.push_back(message(row));
@@ -164,35 +185,40 @@
     migrate_conversation_names(conversation);
     std::vector<std::string> out;
     for (const auto& child : conversation.content) {
-      std::string line = plain_text_of(child.content);
-      // The name is added just where the attribute exists, so a bare "B" proves that the label did
-      // not reach that message.
+      // The type is read back from the node, so a message that lost or changed its "msgType" no
+      // longer matches its row.
+      std::string line = child.type.kind() == NodeKind::Paragraph ? "p" : "msg";
+      if (const Json* kind = child.attrs.find("msgType")) line = kind->get<std::string>();
+      line += ":" + plain_text_of(child.content);
+      // The name is added just where the attribute exists, so a bare "msg:B" proves that the label
+      // did not reach that message.
       if (const Json* name = child.attrs.find("speakerName")) line += "=" + name->get<std::string>();
       out.push_back(line);
     }
     return out;
   };
   using V = std::vector<std::string>;
-  // A label goes to the nearest message before it: A, Ann, B gives "A=Ann" and "B". With no
+  // A label goes to the nearest message before it: A, Ann, B gives "msg:A=Ann" and "msg:B". With no
   // message before it, it goes to the one after. A second label for the same message replaces the
   // first, so Ann then Bob leaves Bob. A label with no message to take it disappears, as a blank
-  // one does. Just the exact kind "name" is a label.
+  // one does. Just the exact kind "name" is a label. The other rows keep their type throughout.
   struct Case {
     const char* name;
     V input;
     V expected;
   } cases[] = {
-      {"label belongs to the message before", {"msg:A", "name:Ann", "msg:B"}, {"A=Ann", "B"}},
-      {"label first looks forward", {"name:Ann", "msg:A"}, {"A=Ann"}},
-      {"later label wins", {"msg:A", "name:Ann", "name:Bob"}, {"A=Bob"}},
-      {"other children are passed over", {"msg:A", "p:para", "name:Ann"}, {"A=Ann", "para"}},
-      {"blank label disappears", {"msg:A", "name:   "}, {"A"}},
-      {"name is trimmed", {"msg:A", "name:  Ann  "}, {"A=Ann"}},
-      {"Name with a capital is a message", {"msg:A", "Name:Ann"}, {"A", "Ann"}},
-      {"names is a message", {"msg:A", "names:Ann"}, {"A", "Ann"}},
-      {"sent messages are labellable", {"sent:A", "name:Ann"}, {"A=Ann"}},
+      {"label belongs to the message before", {"msg:A", "name:Ann", "msg:B"}, {"msg:A=Ann", "msg:B"}},
+      {"label takes the nearest of two", {"msg:A", "sent:B", "name:Ann"}, {"msg:A", "sent:B=Ann"}},
+      {"label first looks forward", {"name:Ann", "msg:A"}, {"msg:A=Ann"}},
+      {"later label wins", {"msg:A", "name:Ann", "name:Bob"}, {"msg:A=Bob"}},
+      {"other children are passed over", {"msg:A", "p:para", "name:Ann"}, {"msg:A=Ann", "p:para"}},
+      {"blank label disappears", {"msg:A", "name:   "}, {"msg:A"}},
+      {"name is trimmed", {"msg:A", "name:  Ann  "}, {"msg:A=Ann"}},
+      {"Name with a capital is a message", {"msg:A", "Name:Ann"}, {"msg:A", "Name:Ann"}},
+      {"names is a message", {"msg:A", "names:Ann"}, {"msg:A", "names:Ann"}},
+      {"sent messages are labellable", {"sent:A", "name:Ann"}, {"sent:A=Ann"}},
       {"only labels", {"name:Ann", "name:Bob"}, {}},
-      {"no target", {"p:x", "name:Ann"}, {"x"}},
+      {"no target", {"p:x", "name:Ann"}, {"p:x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(migrated(c.input), c.expected) << c.name;
 }
@@ -212,6 +238,16 @@
   // message already carried.
   EXPECT_EQ(conversation.content[0].speaker_name(), "AnnLee");
   EXPECT_EQ(conversation.content[0].msg_type(), "sent");
-  // Label messages outside a conversation are not recognised.
-  EXPECT_EQ(doc.content[1].content.size(), 1u);
-}
+  // Apart from the name, the quotation and its message stay as they were read.
+  TiptapNode message;
+  message.type = NodeKind::ConversationMessage;
+  message.attrs.set("msgType", Json("sent"));
+  message.attrs.set("speakerName", Json("AnnLee"));
+  message.content.push_back(text("Hi"));
+  EXPECT_TRUE(same_node(doc.content[0], TiptapNode::blockquote({TiptapNode::conversation({message})})));
+  // Label messages outside a conversation are not recognised, so this one stays a label.
+  TiptapNode label;
+  label.type = NodeKind::ConversationMessage;
+  label.attrs.set("msgType", Json("name"));
+  EXPECT_TRUE(same_node(doc.content[1], TiptapNode::paragraph({label})));
+}
